Saving the maintenance editor can damage a goal's kept range in two ways. When the range line is hidden, a stored bound that is too large for the amount reader is silently erased, although the person never saw it. When the range line is shown, a lower bound typed above the upper one is stored as it stands, so no value can lie inside the range. Saving should keep a hidden bound that does not read exactly as the goal holds it, and should store shown bounds with the smaller one as the lower. Messages and other settings stay as they are.

The save path turns both bound texts into numbers with `Money::parseMinor(lowText, 3)` and `Money::parseMinor(highText, 3)` and hands the results straight to the setters. `parseMinor` returns an empty optional both for a blank text and for a text it refuses, and the setters take an empty optional as "no bound". So at this point "the person wants no bound" and "this text could not be read" are the same thing.

For a shown range that is harmless, because `validationMessage` reports an unreadable bound. For a hidden range, `validationMessage` returns early, and rightly so: a person cannot mend a field that is not on screen. But its comment already admits that a stored bound may no longer read, and nothing on the save side deals with that case, so the bound is lost.

A concrete case is a goal of a kind that is not measured, whose `maintLowMilli` is 2000000000000 thousandths, perhaps written by another program. `load` turns it into the text "2000000000". The reader accepts at most 1000000000 whole units, so `readTypedAmount` reports `tooLarge` and `parseMinor` gives nothing. Today, changing only the reminder and saving therefore clears the lower bound. With the new code, `boundToStore` sees a text that is not blank and does not read, and returns the bound the goal already holds, so 2000000000000 stays.

The second problem is order. If a person types "80" as the lower bound and "78,5" as the upper one, both texts read and no message appears. The goal then gets a low of 80000 and a high of 78500, a range that no measurement can satisfy. With the new code, `putInOrder` swaps the two, and the goal stores 78500 and 80000. The comparison is strict, so equal bounds are left alone, and a range with only one bound is never touched. Negative values need no special care, because the comparison works on the signed thousandths.

I considered refusing a reversed range with a message instead. The documented contract of `validationMessage` is that it gives nothing while each bound is empty or reads, and the editor dialog relies on it to decide whether saving may go on. A refusal would change that contract and would need a new sentence in every interface language. Two numbers in the wrong order leave little doubt about what was meant, so ordering them on save is the smaller change and the friendlier one. The cost is that the person is not told about the swap, and sees the ordered values only when the editor is opened again.

For the hidden range, I also considered not writing the bounds at all. That would be shorter, but it would also ignore a readable text that the model holds, which is written today. Falling back to the stored value only when the text does not read cures the loss and leaves readable and blank texts with the result they have now. The fallback takes its value from `goal`, the record the store holds at the moment of saving, and not from the object the editor was opened with. After a reload of the store, the current bound is therefore the one that survives.

Ordering must not reach the hidden range. If a goal that does not offer the range holds reversed bounds, rearranging them would change data the person has no way to see, so `save` calls `putInOrder` only when `showsRange()` is true. The fallback needs no such condition. With a shown range, every text that is not blank has already passed validation by the time the bounds are written, so the branch that returns the stored value is only reached when the range is hidden.

The number of decimals is written as a bare 3 when loading, validating and saving, and these have to agree for a loaded text to mean the same value again. Since the new helper reads bounds as well, I name the number `kBoundDigits` and use it for all of them. `boundText` likewise takes over the formatting that `load` repeats for the two bounds. The loaded texts do not change.

Tests should pin down a hidden bound above the reader's limit that survives a save, and a hidden reversed pair that keeps its order. For a measured goal they should check that "80" and "78,5" are stored as 78500 and 80000, that equal bounds stay equal, and that clearing a field still removes its bound. The last check matters most, because a fallback that also caught blank texts would make a bound impossible to remove.

@@ -1,6 +1,7 @@
 #include "ui/goals/maintenance/maintenance_editor_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/amount_reading.h"
 #include "domain/goal_kind.h"
@@ -13,6 +14,39 @@
 #include "store/goal.h"
 
 namespace quelto {
+
+namespace {
+
+// The decimals of a bound, which the goal stores in thousandths.
+constexpr std::int64_t kBoundDigits = 3;
+
+// The two bounds of the kept range in thousandths; an absent one is no bound.
+struct KeptBounds {
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+};
+
+// A stored bound as its field holds it; empty text for no bound.
+std::string boundText(const std::optional<std::int64_t>& milli) {
+  return milli ? milliNumberText(*milli, kBoundDigits) : std::string();
+}
+
+// The bound to write for `text`: none for a blank text, the number it reads
+// as, or `stored` when it does not read, so that a bound is never lost
+// because its text was refused.
+std::optional<std::int64_t> boundToStore(const std::string& text, const std::optional<std::int64_t>& stored) {
+  if (isBlankText(text)) return std::nullopt;
+  const AmountReading reading = readTypedAmount(text, kBoundDigits);
+  if (!reading) return stored;
+  return reading.value;
+}
+
+// Makes the smaller of two bounds the lower one; a single bound stays.
+void putInOrder(KeptBounds& bounds) {
+  if (bounds.low && bounds.high && *bounds.low > *bounds.high) std::swap(bounds.low, bounds.high);
+}
+
+}  // namespace
 
 MaintenanceEditorModel::MaintenanceEditorModel(std::shared_ptr<Goal> goal) : goal_(std::move(goal)) {}
 
@@ -27,11 +61,11 @@
 
 std::optional<std::string> MaintenanceEditorModel::validationMessage() const {
   // A hidden range line holds the bounds as loaded, and a stored bound that
-  // no longer reads could not be mended there.
+  // no longer reads could not be mended there: `save` keeps it as it is.
   if (!showsRange()) return std::nullopt;
   for (const std::string* text : {&lowText, &highText}) {
     if (isBlankText(*text)) continue;
-    switch (readTypedAmount(*text, 3).fault) {
+    switch (readTypedAmount(*text, kBoundDigits).fault) {
       case AmountReading::Fault::none: break;
       case AmountReading::Fault::notANumber: return localized("Значение — число, например 79,5.");
       case AmountReading::Fault::tooLarge: return amountTooLargeText();
@@ -44,8 +78,8 @@
   if (loaded_) return false;
   loaded_ = true;
   rule = goal_->maintRule();
-  lowText = goal_->maintLowMilli() ? milliNumberText(*goal_->maintLowMilli(), 3) : std::string();
-  highText = goal_->maintHighMilli() ? milliNumberText(*goal_->maintHighMilli(), 3) : std::string();
+  lowText = boundText(goal_->maintLowMilli());
+  highText = boundText(goal_->maintHighMilli());
   every = std::clamp<std::int64_t>(goal_->maintEveryDays(), kMinEvery, kMaxEvery);
   reminder = goal_->maintReminder();
   const std::int64_t minutes = goal_->maintReminderMinutes();
@@ -62,9 +96,12 @@
   Goal& goal = *stored;
   goal.setMaintRule(Goal::trimmed(rule));
   // Bounds are read even when the range line is hidden: they then hold
-  // what was loaded.
-  goal.setMaintLowMilli(Money::parseMinor(lowText, 3));
-  goal.setMaintHighMilli(Money::parseMinor(highText, 3));
+  // what was loaded, and one that does not read stays as stored. Only
+  // bounds a person can see are put in order.
+  KeptBounds bounds{boundToStore(lowText, goal.maintLowMilli()), boundToStore(highText, goal.maintHighMilli())};
+  if (showsRange()) putInOrder(bounds);
+  goal.setMaintLowMilli(bounds.low);
+  goal.setMaintHighMilli(bounds.high);
   goal.setMaintEveryDays(std::clamp<std::int64_t>(every, kMinEvery, kMaxEvery));
   goal.setMaintReminder(reminder);
   goal.setMaintReminderMinutes(std::clamp<std::int64_t>(timeMinutes, 0, 24 * 60 - 1));
